The user-table benchmark times three kinds of work, namely users arriving in list messages, money updates and lookups by id, but it prints only one time and one ratio for all three together. A slow phase can hide behind a fast one, and a changed ratio does not say where to look. Please also report arrivals, updates and lookups separately, each as nanoseconds per item for the client and for the unordered_map, with its own ratio. Like the other figures, these should be medians that exclude the warm-up run. The existing output lines should stay as they are.

ThroughClient reads ThreadSeconds once before the list messages and once after the last lookup, and returns the difference. ThroughMap does the same for the reference side. Between those two readings each function does three quite different jobs: it takes in the user records, applies one money update per id, and then finds each id under a lock. The output then gives one time per side and one ratio, so whatever distinguishes the three jobs is lost before anything is printed.

That matters because the jobs stress different code. Arrivals create records, updates go through message handling, and lookups are mostly a search plus taking a lock. A change that makes one of them slower and another faster can leave the total where it was. Even when the total does move, the ratio gives no hint which of the three is responsible, and that is the first thing I would want to know.

A made-up example shows the problem. Take 10,000 users and 100,000 ids, and suppose the client spends 0.002 s on arrivals, 0.010 s on updates and 0.003 s on lookups, while the map spends 0.001 s, 0.008 s and 0.006 s. Both totals are 0.015 s, so the present code prints a ratio of 1.00 and the two sides look equal. With the phases split, arrivals show 200.0 ns against 100.0 ns with a ratio of 2.00, updates show 100.0 ns against 80.0 ns with 1.25, and lookups show 30.0 ns against 60.0 ns with 0.50.

The simplest way to get these numbers is to read the same clock at the two boundaries inside the work that is already timed. I take one reading after the list messages and one after the updates, and I keep the final reading in a variable, so the total is still the end minus the start. The three differences then cover the timed span exactly, with no gap or overlap between them. Both sides take their readings at the same boundaries, so the phases are comparable.

I considered benchmarking each phase as a comparison of its own, with its own pair of BenchSide objects. That would need the table to be filled before the update run and updated before the lookup run, so the setup work would be repeated many times outside the clock. It would also measure the phases under different conditions from the combined figure, and the split could then contradict the total for reasons that have nothing to do with either table. Splitting the existing run avoids both problems.

The extra cost is two more clock readings per run on each side. They sit inside the total, but each happens once per run rather than once per message or per id, so against tens of thousands of operations they should not be noticeable. Timing individual operations would be another matter, because the clock call could cost more than a lookup, and I do not want that.

Next comes the question of how the phase times leave the two functions. A BenchSide run returns a pair of a time and one long, and that long already carries the minor faults. The header belongs to other benchmarks as well, so I leave its type alone. This file already has a pattern for a second result, which is g_faults, a global that holds the figure of the last run. I follow it with g_phases, which each function fills just after g_faults, and the lambda for each side copies it right after its own run.

The warm-up needs care. BenchCompare runs each side once before the rounds and throws that result away, but my lambdas run during the warm-up too, so their log contains one entry more than there are rounds. The first entry is always the warm-up, because both sides are warmed before any round starts. PhaseLog therefore begins its median at index 1.

Leaving the warm-up in would distort the figure and not just add a harmless sample. Suppose the arrivals phase takes 9 ms in the warm-up and then 2.0, 5.0 and 2.1 ms in three rounds. Without the warm-up the sorted times are 2.0, 2.1 and 5.0, and the median is 2.1 ms. With it the list has four entries, index 2 holds 5.0 ms, and the one disturbed round becomes the reported figure.

There is also a choice of which median to print. One option is to show the phases of the single run whose total is the median, so that they add up to the printed total. But a burst of outside load can fall into one phase of that very run, and the phase would then look slow without being slow. I take the median of each phase separately, which matches how the file treats its other times. The price is that the three phases need not add up to the total, so the output says this in its heading line.

I print nanoseconds per item because the phases process different numbers of things. Arrivals are divided by the number of users, while updates and lookups are each divided by the number of operations. Raw seconds would make updates look expensive merely because there are more of them. For arrivals the item is a user record and not a list message, since a message holds many records and its cost would depend on how they are packed. The ratio is not affected by the divisor, because both sides process the same count.

The existing output stays as it is. The lines that begin with "user table" and "client" keep their text and their values' meaning, and the phase lines follow directly after them, so a reader used to the old layout still finds everything in place. The heading comment of the file describes what is printed, so it has to mention the split as well. Its statement about medians after a warm-up remains true, because the phase figures follow the same rule.

The fault count deserves a short check too. Both functions compute g_faults from MinorFaults before they store g_phases, and the logs grow only in the lambdas, after the run has returned. Neither the store nor the vector growth therefore falls inside the timed or the counted part. I do not split the faults by phase; the request is about time, and the faults of the whole run still stand beside the total.

This is a benchmark, so no exact timing can be pinned down by a test. What can be checked is the structure: within one run the three phases add up to the returned time, apart from floating-point rounding, and each of them is non-negative because the thread clock does not run backwards. A quick run should print the two old lines, the heading and three phase lines with finite ratios. If I were to test PhaseLog alone, I would give it an extreme first entry and check that the median ignores it.

@@ -4,7 +4,9 @@
 // work done on a std::unordered_map of records; and the chat queue's
 // throughput (one producer, one consumer) beside a mutex-guarded
 // std::deque. Each figure is printed as a ratio (ours / reference; lower
-// is faster), with each side's minor page faults beside its time. Then
+// is faster), with each side's minor page faults beside its time. The
+// user-table work is also split into its phases (arrivals, updates and
+// lookups), each given in nanoseconds per item with a ratio of its own. Then
 // churn: one user joining and leaving 1,000,000 times through the client,
 // beside the same on an unordered_map, with the heap in use before and
 // after (flat: departed records are reused). Every figure is the median of
@@ -151,6 +153,45 @@
 // Minor faults of the timed part of the last run.
 long g_faults = 0;
 
+// The user-table work phase by phase; seconds.
+struct TablePhases {
+    double arrivals = 0;  // the user-list messages
+    double updates = 0;   // the money updates
+    double lookups = 0;   // the lookups by id
+};
+
+// Phases of the last user-table run, on either side.
+TablePhases g_phases;
+
+// The phases of every run of one side, in the order they ran.
+class PhaseLog {
+public:
+    void Add(const TablePhases& phases) { m_runs.push_back(phases); }
+
+    // The median of one phase over the rounds. Each phase is sorted on its own, so a burst of
+    // outside load in one phase of a round does not disturb the figures of the others.
+    double Median(double TablePhases::*phase) const {
+        std::vector<double> times;
+        // Run 0 is the warm-up of BenchCompare, which counts in no figure.
+        for (size_t i = 1; i < m_runs.size(); ++i) times.push_back(m_runs[i].*phase);
+        std::sort(times.begin(), times.end());
+        return times[times.size() / 2];
+    }
+
+private:
+    std::vector<TablePhases> m_runs;
+};
+
+// Prints one phase of both sides in nanoseconds per item, where `items` is the number of users,
+// updates or lookups the phase works through.
+void PrintPhase(const char* name, double TablePhases::*phase, uint32_t items, const PhaseLog& client,
+                const PhaseLog& map) {
+    const double clientTime = client.Median(phase), mapTime = map.Median(phase);
+    const double scale = 1e9 / items;
+    std::printf("    %-8s client %.1f ns, unordered_map %.1f ns, ratio %.2f\n", name, clientTime * scale,
+                mapTime * scale, clientTime / mapTime);
+}
+
 // One user arriving (2.1) and leaving again.
 Bytes UserComeIn21(uint32_t id) {
     Bytes rec = UserRecord(id);
@@ -212,15 +253,21 @@
     const long faults0 = MinorFaults();
     const double start = ThreadSeconds();
     for (const Bytes& m : lists) client.HandleMessage(const_cast<uint8_t*>(m.data()), static_cast<int>(m.size()), nullptr, nullptr);
+    // The clock is read once between phases, never per message, so the readings cost next to
+    // nothing. ThroughMap reads it at the same places.
+    const double listed = ThreadSeconds();
     for (const Bytes& m : updates) client.HandleMessage(const_cast<uint8_t*>(m.data()), static_cast<int>(m.size()), nullptr, nullptr);
+    const double updated = ThreadSeconds();
     uint64_t sum = 0;
     for (uint32_t id : ids) {
         // The lock is scoped to one lookup, just as the map side takes its mutex once per lookup.
         UserTableLock users(&client);
         if (GS_UserData* u = client.FindUser(id)) sum += static_cast<uint64_t>(u->nMoney);
     }
-    double s = ThreadSeconds() - start;
+    const double end = ThreadSeconds();
+    double s = end - start;
     g_faults = MinorFaults() - faults0;
+    g_phases = {listed - start, updated - listed, end - updated};
     g_sink = sum;
     return s;
 }
@@ -267,6 +314,7 @@
             at += 57 + n + ((lens >> 6) & 0x1F) + (lens >> 11);
         }
     }
+    const double listed = ThreadSeconds();
     for (const Bytes& m : updates) {
         std::lock_guard<std::mutex> hold(lock);
         // The id is at message offset 4 and the amount at 8. An id not in the map is skipped, but
@@ -279,14 +327,17 @@
         // every message here.
         if (static_cast<int8_t>(m[12]) > 0) ++it->second.wins;
     }
+    const double updated = ThreadSeconds();
     uint64_t sum = 0;
     for (uint32_t id : ids) {
         std::lock_guard<std::mutex> hold(lock);
         auto it = map.find(id);
         if (it != map.end()) sum += static_cast<uint64_t>(it->second.money);
     }
-    double s = ThreadSeconds() - start;
+    const double end = ThreadSeconds();
+    double s = end - start;
     g_faults = MinorFaults() - faults0;
+    g_phases = {listed - start, updated - listed, end - updated};
     g_sink = sum;
     return s;
 }
@@ -422,8 +473,20 @@
     auto withFaults = [](double t) { return std::make_pair(t, g_faults); };
     // ThroughClient runs as the argument before withFaults reads g_faults, so each pair carries
     // the count from that same run.
-    BenchSide client{[&] { return withFaults(ThroughClient(lists, ids)); }, {}};
-    BenchSide map{[&] { return withFaults(ThroughMap(lists, ids)); }, {}};
+    // Each side logs the phases of its run before the other side overwrites g_phases.
+    PhaseLog clientPhases, mapPhases;
+    BenchSide client{[&] {
+                         const auto figures = withFaults(ThroughClient(lists, ids));
+                         clientPhases.Add(g_phases);
+                         return figures;
+                     },
+                     {}};
+    BenchSide map{[&] {
+                      const auto figures = withFaults(ThroughMap(lists, ids));
+                      mapPhases.Add(g_phases);
+                      return figures;
+                  },
+                  {}};
     BenchCompare(rounds, client, map);
     const auto [clientTime, clientFaults] = client.Median();
     const auto [mapTime, mapFaults] = map.Median();
@@ -431,6 +494,10 @@
                 users, lists.size(), operations, operations, rounds);
     std::printf("  client %.4f s (%ld minor faults), unordered_map %.4f s (%ld), ratio %.2f\n", clientTime, clientFaults,
                 mapTime, mapFaults, clientTime / mapTime);
+    std::printf("  per item, by phase (medians of their own, which need not add up to the times above):\n");
+    PrintPhase("arrivals", &TablePhases::arrivals, users, clientPhases, mapPhases);
+    PrintPhase("updates", &TablePhases::updates, operations, clientPhases, mapPhases);
+    PrintPhase("lookups", &TablePhases::lookups, operations, clientPhases, mapPhases);
 
     const uint32_t churn = quick ? 50000 : 1000000;
     // The heap growth printed is the largest of any round.
